In the keyboard fake, each device and input-object call that goes into the `calls` list repeats the same opening by hand: find the source, fail if it is gone, note the call. Creation and release bookkeeping is likewise written out separately for the device and the input object. A slip in one copy would make tests see a wrong call list or live count, or crash after the source is destroyed. Please put that shared bookkeeping in one place, so that each call states only its own behaviour. Results, call order, counts and recorded arguments must stay exactly as they are.

The fake hands out two kinds of object, `FakeKeyboardDevice` and `FakeInputSystem`, and each holds an `Attachment` that points back at the `FakeKeyboard` that made it. Today `Attachment` only manages the link: it registers the address of `owner_` in the source's `attached` list, removes it on destruction, and exposes the pointer through `owner()`. Everything else that follows from having a source that may be gone is left to the objects themselves.

As a result, `setDataFormat`, `setCooperativeLevel`, `acquire`, `unacquire` and `createKeyboard` all begin with the same lines. Each fetches `attachment_.owner()`, returns `failResult` if it is null, and pushes its own `KeyboardCall` onto `calls`. Only after that does the method do the thing it is named for. In `setDataFormat` and `unacquire`, the opening is longer than the behaviour it precedes, which makes the differences between the methods harder to see than they should be.

The lifetime bookkeeping is split in the same way. The device constructor increments `liveDevices` and its destructor pushes `releaseDevice` and decrements the count, while the input object does the same with `liveInputs` and `releaseInput`. The increment and the decrement belong together, yet they sit in different functions of each class. Nothing ties them to the attachment, although the attachment has exactly the lifetime that is being counted.

None of this is wrong at present, so I treat the work as a restructuring and not as a repair. The reason to do it is what a slip would cost. A method without the null check would dereference a null pointer once the source is destroyed, and a method that forgets to push its call would make a test about call order misleading. A test fake should be the last place where I have to look for such mistakes.

`Attachment` is the natural home for the shared part, because it already knows whether the source still exists. I give it a member template, `record`, that takes a `KeyboardCall` and a callable. It returns `failResult` when `owner_` is null. Otherwise it pushes the call and returns whatever the callable makes of the source. The callable receives a `FakeKeyboard&`, so inside a body there is no longer a pointer that might be null.

The order inside `record` matters. The present methods push the call before they look at any scripted result, so a call that fails still appears in `calls`. With `createKeyboardResult` set to a failure, for example, `createKeyboard` is listed, the failure is returned and the caller's pointer is left alone. Pushing first in `record` preserves that, and the comment on it says so, because someone could otherwise move the push below the body.

For creation and release, I let the `Attachment` constructor take a pointer to the member that counts the holder's kind, together with the call that marks its release. It increments the count when it registers, and its destructor records the release and decrements the count before it unlists itself. The device passes `&FakeKeyboard::liveDevices` and `KeyboardCall::releaseDevice`, and the input object passes its own pair. `FakeInputSystem` then needs no destructor of its own.

The device does keep a destructor, because releasing it also sets `acquired` to false, and the input object has no counterpart to that. The destructor body runs before `attachment_` is destroyed, so the flag is now cleared just before the release is recorded instead of just after. A caller cannot observe the difference, since neither step calls out to other code and both are finished when the destruction of the device ends.

I consider a common base class for the two objects instead, but they already derive from different interfaces, and the `Attachment` member is what they share. A macro for the opening lines would hide a `return` in the middle of a method. A template with lambdas stays ordinary code, needs no new include, and has no type erasure, so it adds no allocation of its own. That seems worth keeping, because one of the tests that uses this fake is named for frame allocation.

Reads stay outside `record` on purpose. The header says that `calls` holds every call but `getDeviceState`, so that polling never grows the list. Sending reads through a function whose purpose is to push a call would break that promise, and giving it a switch to skip the push would blur it. This is why `owner()` remains available alongside `record`, and the comment above `record` points out that reads are only counted.

Take `acquire` on a device whose source has `foreground` set to false. Under the present lines, `KeyboardCall::acquire` is pushed, `otherAppHasPriority` is returned, and `acquired` keeps its value. Under the new lines, `record` pushes the same call and the body returns the same code before it touches the flag. When `foreground` is true, both versions set `acquired`, clear `lostPending` and return `okResult`.

Now take a source with one live device, so that `liveDevices` is 1. Destroying the device today appends one `releaseDevice` and brings the count to 0, and it does the same afterwards, only from the attachment's destructor. If the source is destroyed first, `owner_` is null by the time the device goes, so nothing is recorded or counted. A call to `setDataFormat` on such an orphaned device returns `failResult` both before and after, without running its body.

One detail needs care in the lambdas: a body with several returns must deduce a single type. The constants and the scripted results are all `HResult`, and deduction drops the `const`, so `otherAppHasPriority` and `okResult` agree. In `createKeyboard`, the body captures `device` by reference, because it assigns the caller's pointer, and it passes `&k` to the new device. Replacing an older device there still builds the new one before the old one is released.

The public interface in the header does not change, so the tests that call `loseFocus` compile and behave as before. The tests worth having pin down what could slip in a restructuring like this: the exact contents of `calls` after creating, acquiring and releasing, both live counts going up and back to 0, and `failResult` from each recorded call once the source is gone. A scripted failure in `setCooperativeLevelResult` should also still leave the window and flags recorded. The opening comment of the file gains a few words, since the attachment now does more than link two objects.

@@ -2,7 +2,8 @@
  * Keeps a keyboard's whole state in one FakeKeyboard and hands out thin input and device objects
  * that read and change it. Control runs from createInput to createKeyboard to the device's calls,
  * where acquire must succeed before a read copies keys, unless a scripted result comes first. An
- * Attachment in each object links it to its source, so either side may be destroyed first.
+ * Attachment in each object links it to its source, so either side may be destroyed first, and
+ * records the object's release and, reads aside, its calls there.
  */
 #include "fake_keyboard.hpp"
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Registers itself with its source so the source can cut it loose when it is destroyed first.
+// Registers itself with its source so the source can cut it loose when it is destroyed first. It
+// lives exactly as long as the object that holds it, so it also keeps the source's count of such
+// objects and records the release.
 class Attachment {
  public:
   // The list holds the address of owner_ itself, not of the owner, which lets the source null it
-  // later; owner must not be null.
-  explicit Attachment(FakeKeyboard* owner) : owner_(owner) { owner_->attached.push_back(&owner_); }
+  // later; owner must not be null. live is the source's count of the holder's kind of object, and
+  // release the call recorded when the holder is destroyed.
+  Attachment(FakeKeyboard* owner, int FakeKeyboard::*live, KeyboardCall release)
+      : owner_(owner), live_(live), release_(release) {
+    owner_->attached.push_back(&owner_);
+    ++(owner_->*live_);
+  }
   ~Attachment() {
     if (owner_ != nullptr) {
+      owner_->calls.push_back(release_);
+      --(owner_->*live_);
       auto& list = owner_->attached;
       list.erase(std::remove(list.begin(), list.end(), &owner_), list.end());
     }
@@ -30,69 +40,71 @@
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
 
+  // Null once the source is gone.
   FakeKeyboard* owner() const { return owner_; }
+
+  // Records the call with the source, then runs body on the source and returns its result. The call
+  // is recorded first, so one that body fails is listed too. Once the source is gone the call fails
+  // and body doesn't run. Reads don't come through here, as the source only counts them.
+  template <typename Body>
+  HResult record(KeyboardCall call, Body body) const {
+    if (owner_ == nullptr) {
+      return failResult;
+    }
+    owner_->calls.push_back(call);
+    return body(*owner_);
+  }
 
  private:
   FakeKeyboard* owner_;
+  int FakeKeyboard::*live_;
+  KeyboardCall release_;
 };
 
 class FakeKeyboardDevice : public KeyboardDevice {
  public:
-  explicit FakeKeyboardDevice(FakeKeyboard* owner) : attachment_(owner) { ++owner->liveDevices; }
-  // attachment_ is destroyed after this body, so the owner is still reachable here. Releasing a
-  // device also ends the acquisition, which is one flag shared by all devices of the source.
+  explicit FakeKeyboardDevice(FakeKeyboard* owner)
+      : attachment_(owner, &FakeKeyboard::liveDevices, KeyboardCall::releaseDevice) {}
+  // attachment_ is destroyed after this body, so the owner is still reachable here; it records the
+  // release itself. Releasing a device also ends the acquisition, which is one flag shared by all
+  // devices of the source.
   ~FakeKeyboardDevice() override {
     if (FakeKeyboard* k = attachment_.owner()) {
-      k->calls.push_back(KeyboardCall::releaseDevice);
-      --k->liveDevices;
       k->acquired = false;
     }
   }
 
   HResult setDataFormat() override {
-    FakeKeyboard* k = attachment_.owner();
-    if (k == nullptr) {
-      return failResult;
-    }
-    k->calls.push_back(KeyboardCall::setDataFormat);
-    return k->setDataFormatResult;
+    return attachment_.record(KeyboardCall::setDataFormat,
+                              [](FakeKeyboard& k) { return k.setDataFormatResult; });
   }
 
   HResult setCooperativeLevel(WindowHandle window, std::uint32_t flags) override {
-    FakeKeyboard* k = attachment_.owner();
-    if (k == nullptr) {
-      return failResult;
-    }
-    k->calls.push_back(KeyboardCall::setCooperativeLevel);
-    k->cooperativeWindow = window;
-    k->cooperativeFlags = flags;
-    return k->setCooperativeLevelResult;
+    return attachment_.record(KeyboardCall::setCooperativeLevel, [window, flags](FakeKeyboard& k) {
+      k.cooperativeWindow = window;
+      k.cooperativeFlags = flags;
+      return k.setCooperativeLevelResult;
+    });
   }
 
   HResult acquire() override {
-    FakeKeyboard* k = attachment_.owner();
-    if (k == nullptr) {
-      return failResult;
-    }
-    k->calls.push_back(KeyboardCall::acquire);
-    if (!k->foreground) {
-      return otherAppHasPriority;
-    }
-    k->acquired = true;
-    // A successful acquire cancels a loss not yet reported, so the next read doesn't return
-    // inputLost.
-    k->lostPending = false;
-    return okResult;
+    return attachment_.record(KeyboardCall::acquire, [](FakeKeyboard& k) {
+      if (!k.foreground) {
+        return otherAppHasPriority;
+      }
+      k.acquired = true;
+      // A successful acquire cancels a loss not yet reported, so the next read doesn't return
+      // inputLost.
+      k.lostPending = false;
+      return okResult;
+    });
   }
 
   HResult unacquire() override {
-    FakeKeyboard* k = attachment_.owner();
-    if (k == nullptr) {
-      return failResult;
-    }
-    k->calls.push_back(KeyboardCall::unacquire);
-    k->acquired = false;
-    return okResult;
+    return attachment_.record(KeyboardCall::unacquire, [](FakeKeyboard& k) {
+      k.acquired = false;
+      return okResult;
+    });
   }
 
   HResult getDeviceState(std::uint32_t size, std::uint8_t* state) override {
@@ -128,26 +140,18 @@
 
 class FakeInputSystem : public InputSystem {
  public:
-  explicit FakeInputSystem(FakeKeyboard* owner) : attachment_(owner) { ++owner->liveInputs; }
-  ~FakeInputSystem() override {
-    if (FakeKeyboard* k = attachment_.owner()) {
-      k->calls.push_back(KeyboardCall::releaseInput);
-      --k->liveInputs;
-    }
-  }
+  explicit FakeInputSystem(FakeKeyboard* owner)
+      : attachment_(owner, &FakeKeyboard::liveInputs, KeyboardCall::releaseInput) {}
 
   HResult createKeyboard(std::unique_ptr<KeyboardDevice>& device) override {
-    FakeKeyboard* k = attachment_.owner();
-    if (k == nullptr) {
-      return failResult;
-    }
-    k->calls.push_back(KeyboardCall::createKeyboard);
-    // On failure the caller's pointer is left as it was.
-    if (failed(k->createKeyboardResult)) {
-      return k->createKeyboardResult;
-    }
-    device = std::make_unique<FakeKeyboardDevice>(k);
-    return okResult;
+    return attachment_.record(KeyboardCall::createKeyboard, [&device](FakeKeyboard& k) {
+      // On failure the caller's pointer is left as it was.
+      if (failed(k.createKeyboardResult)) {
+        return k.createKeyboardResult;
+      }
+      device = std::make_unique<FakeKeyboardDevice>(&k);
+      return okResult;
+    });
   }
 
  private:
